On Windows, each toast and each withdrawal is handed to the shared worker pool separately, so two of them can overtake each other. An older toast can then replace a newer one with the same tag, and a burst of toasts can occupy the pool. Exit also waits only for toasts, so a withdrawal made just before the program closes can be lost, while toasts that arrive during the wait prolong it.

Shows and withdrawals should take effect one at a time, in the order they are requested, even when a withdrawal closely follows its own toast. The wait at exit should cover both kinds, but only those requested before it began.

Today `create_toast_delivery` sets `system.in_background` to a lambda that passes every task straight to `WorkerPool::shared().spawn`. `show_toast` and `withdraw` each hand one task to that runner. The pool has one worker per logical processor, so on most machines several toast tasks run at once, and nothing relates the order in which they finish to the order in which they were requested.

This matters because a toast with the same tag and origin is meant to replace the earlier one in place. Suppose a page sends toast 7 and then toast 8, both with the tag "chat". Two workers pick them up almost together, and the one holding 7 is slower to build its document. Toast 8 is shown first, then 7 is shown and replaces it, so the person is left with the older message. If the tasks run in order, 7 is shown first, 8 replaces it, and the newer message stays.

Withdrawals have a similar problem. Taking a toast out of the notification centre probably goes by its tag and group, and `LiveToasts` makes its COM calls outside its lock. If the withdrawal of an old "chat" toast overlaps with the showing of a new one, the removal by tag can probably hit the new toast. I therefore want withdrawals in the same sequence as shows, not just the shows ordered among themselves.

The obvious finer solution is one queue per origin and tag, so that unrelated toasts still run in parallel. `BackgroundRunner` receives only a task, though, and knows nothing of the tag, so that design would need new state in the delivery class and a wider interface. It would also leave a burst of untagged toasts free to take every worker. A single queue over the pool fixes both problems and fits behind the existing runner.

I also considered having each worker wait until the task before its own has finished, using the counters in `m_progress`. That would block pool workers that other commands need, and it could deadlock if the runner started the tasks in a different order. A queue that gives its tasks to one worker at a time never makes a worker wait for another.

The queue is a small class local to this file, `TasksInOrder`. Its `add` appends the task under a mutex and asks the pool for a worker only if none is already running the queue. `run_waiting` takes tasks from the front until the queue is empty and then clears `m_running`. The check for an empty queue and the clearing of the flag happen under the same lock, so a task added at that moment is either seen by the current worker or starts a new one.

The lock is released while a task runs, because a task can lead to another being added: `LiveToasts` uses the same runner for the releases that its handlers request. The finished task is also cleared before the lock is taken again, since its captures may hold the last reference to something with a destructor of its own. The closure given to the pool holds a `shared_ptr` to the queue, so the queue outlives the delivery if work is still waiting.

I put the queue in `create_toast_delivery`, not in the constructor of `WinrtToastDelivery`. `ToastSystem` exists so that tests can supply their own runner, and a test may well collect tasks and run them by hand. Wrapping the runner in the constructor would change how many tasks such a test receives. In the factory, only the real system gets the new order.

The second half of the work is `flush`. Only `show_toast` increments `handed_off`, and only its task increments `finished`. If three toasts are done and one withdrawal is still queued, both counters are 3, so `flush` returns at once and the process may exit with the withdrawn toast still in the notification centre. Once withdrawals are counted, `handed_off` is 4 and `finished` is 3, so `flush` waits until the withdrawal is done or `limit` has passed. Both functions now need the same counting, so I move it into one helper, `hand_off`.

The condition in `flush` has the opposite fault as well. It compares `finished` with the live value of `handed_off`, so a toast that arrives during the wait raises the target. With 4 handed off, 4 finished and then a fifth arriving before the waiter rechecks, 4 == 5 is false and the wait goes on. I read `handed_off` once, on entry, and wait for `finished >= so_far`; in the same situation 4 >= 4 holds and exit proceeds. This relies on the order: when tasks finish in sequence, reaching that count means that everything already queued when `flush` began is done.

A single queue has costs. Toasts with different tags no longer build in parallel, so a large burst takes longer to drain, and more of it may still be waiting when `limit` runs out. If one call into the notification platform hangs, the toast work behind it waits too. I accept that because the hang then holds one worker instead of gradually taking the whole pool, which the page's other commands also use.

Withdrawing a toast straight after requesting it also behaves a little differently. Today the withdrawal can overtake the show on another worker and keep the toast from appearing at all, but that depends on timing and cannot happen when the pool has a single worker. In the new sequence the toast is shown and then taken off as soon as the withdrawal's turn comes. `LiveToasts` still has to handle a withdrawal that arrives early, because a runner supplied by a test may use any order. The comment on `Progress` where it is declared speaks only of toasts and should be widened separately.

A test with a collecting runner can check the counters: call `withdraw`, confirm that `flush` with a short limit uses up that limit while the task is held, then run the task and confirm that `flush` returns promptly. Another can hand off a toast from a second thread while `flush` is waiting, complete only the earlier task, and expect `flush` to return before the limit. The ordering itself sits behind `create_toast_delivery` and uses the real pool, so it still has to be checked on a Windows desktop by sending two toasts with the same tag in quick succession and confirming that the second one remains.

@@ -11,7 +11,53 @@
 #include "platform/win32/toast_launch.h"
 #include "platform/win32/windows_version.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace kole::platform {
+
+namespace {
+
+// Runs tasks one at a time, in the order they were added, on a thread that `run` gives;
+// it takes one thread at most, and only while there are tasks. Safe from any thread. No
+// lock is held while a task runs, so a task may add another.
+class TasksInOrder : public std::enable_shared_from_this<TasksInOrder> {
+public:
+    explicit TasksInOrder(win32::BackgroundRunner run) : m_run(std::move(run)) {}
+
+    void add(std::function<void()> task)
+    {
+        std::unique_lock lock(m_mutex);
+        m_waiting.push_back(std::move(task));
+        if (std::exchange(m_running, true))
+            return;  // the thread at work takes it in its turn
+        lock.unlock();
+        m_run([self = shared_from_this()] { self->run_waiting(); });
+    }
+
+private:
+    void run_waiting()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_waiting.empty()) {
+            auto task = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            task();
+            task = nullptr;  // what it holds is let go outside the lock
+            lock.lock();
+        }
+        m_running = false;
+    }
+
+    const win32::BackgroundRunner m_run;
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_waiting;
+    bool m_running = false;
+};
+
+}  // namespace
 
 std::shared_ptr<platform::ToastDelivery> create_toast_delivery(const std::string&, const std::string& identifier)
 {
@@ -19,7 +65,11 @@
     system.calls = &win32::system_activation_calls();
     system.slots = &win32::process_toast_factory_slots();
     system.windows_major = win32::windows_version().major;
-    system.in_background = [](std::function<void()> task) { WorkerPool::shared().spawn(std::move(task)); };
+    // In the order asked for, so that an older toast never replaces a newer one of its
+    // tag; a burst takes one worker of the shared pool, not all of them.
+    auto tasks = std::make_shared<TasksInOrder>(
+        [](std::function<void()> task) { WorkerPool::shared().spawn(std::move(task)); });
+    system.in_background = [tasks](std::function<void()> task) { tasks->add(std::move(task)); };
     system.run = win32::this_run();
     return std::make_shared<win32::WinrtToastDelivery>(identifier, std::move(system));
 }
@@ -27,6 +77,30 @@
 }  // namespace kole::platform
 
 namespace kole::platform::win32 {
+
+namespace {
+
+// Hands `work` to a worker and counts it in `progress`, which flush waits on: as handed
+// off now, as finished once it has run.
+template<typename Progress>
+void hand_off(const BackgroundRunner& in_background, const std::shared_ptr<Progress>& progress,
+              std::function<void()> work)
+{
+    {
+        std::lock_guard lock(progress->mutex);
+        ++progress->handed_off;
+    }
+    in_background([progress, work = std::move(work)] {
+        work();
+        {
+            std::lock_guard lock(progress->mutex);
+            ++progress->finished;
+        }
+        progress->changed.notify_all();
+    });
+}
+
+}  // namespace
 
 WinrtToastDelivery::WinrtToastDelivery(std::string identifier, ToastSystem system)
     : m_identifier(std::move(identifier))
@@ -89,24 +163,16 @@
         return path.error();
     auto identity = notification::toast_identity(to_utf8(path->parent_path().native()), m_identifier);
 
-    {
-        std::lock_guard lock(m_progress->mutex);
-        ++m_progress->handed_off;
-    }
     // The page is answered now; building and showing happen on a worker.
-    m_system.in_background(
-        [request, identity = std::move(identity), system = m_system, live = m_live, progress = m_progress] {
+    hand_off(
+        m_system.in_background, m_progress,
+        [request, identity = std::move(identity), system = m_system, live = m_live] {
             const auto outcome
                 = deliver_toast(request, identity, system.windows_major, *system.calls, *system.slots, *live);
             if (outcome.step == ToastStep::shown)
                 live->report(platform::ToastEvent::Kind::shown, request.id);
             else if (outcome.step != ToastStep::withdrawn)
                 live->report(platform::ToastEvent::Kind::failed, request.id);
-            {
-                std::lock_guard lock(progress->mutex);
-                ++progress->finished;
-            }
-            progress->changed.notify_all();
         });
     return {};
 }
@@ -114,7 +180,10 @@
 void WinrtToastDelivery::flush(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_progress->mutex);
-    m_progress->changed.wait_for(lock, limit, [this] { return m_progress->finished == m_progress->handed_off; });
+    // What is handed off from here on does not prolong the wait. Work finishes in the
+    // order it was queued, so at this count all that was queued before is done.
+    const auto so_far = m_progress->handed_off;
+    m_progress->changed.wait_for(lock, limit, [this, so_far] { return m_progress->finished >= so_far; });
 }
 
 void WinrtToastDelivery::set_event_sink(platform::ToastEventSink sink)
@@ -125,7 +194,8 @@
 
 void WinrtToastDelivery::withdraw(std::uint64_t id)
 {
-    m_system.in_background([id, system = m_system, live = m_live] {
+    // Counted like a toast: one lost at exit would leave its toast in the notification centre.
+    hand_off(m_system.in_background, m_progress, [id, system = m_system, live = m_live] {
         withdraw_toast(id, *system.calls, *system.slots, *live);
     });
 }
